Loading registry export text ignores parts of the REGEDIT4 syntax that hand-written files use. A default value written as @=... is skipped, and so is lost at the next save. Lines such as [-HKEY_LOCAL_MACHINE\Software\Vendor] and "Name"=- leave the key or value in place. A comment containing an equals sign and ending in a backslash swallows the line after it. Please make loading honour these forms in text order: @ sets the value with the empty name, and removing a key also removes the keys below it, though the bare root cannot be removed. The saved format must stay as it is.

The reader understands two shapes today: a bracketed key line under HKEY_LOCAL_MACHINE, and a value line that starts with a quoted name followed directly by an equals sign. Everything else falls through and is skipped. That is right for blank lines and the REGEDIT4 header, but the same path also discards three forms that carry meaning in this format: the default value, the removal of a key and the removal of a value.

The default value is the most harmful case, because it is ordinary data. ParseValueLine calls ReadQuoted at position 0, and a line such as @="Main" has no quote there, so the function returns false and Parse drops the line. The program's registry functions load the whole store, change it and save it again. A default value that is skipped on load is therefore gone from the file after the next write, even if that write concerns another key.

Removal lines fail in a different way. For [-HKEY_LOCAL_MACHINE\Software\Vendor], the text between the brackets starts with a hyphen, so its first characters do not equal kRoot and key becomes null. The key that an earlier line opened stays in the result. For "Name"=- the name is read correctly, but a lone hyphen is none of the data forms, so the line is refused and the old value survives.

The comment problem sits in LogicalLines. A line that ends in a backslash and holds an equals sign is treated as the start of a continued value, whatever its first character is. A comment like ; Dir=C:\Data\ meets both conditions, so the next line is glued to it. The joined line starts with a semicolon and is skipped, which takes a perfectly good value line or key line with it.

I want Parse to decide what a line is before it acts on it. At the moment the bracket test, the root test and the value test are interleaved with changes to the store, and two more kinds of line would make that loop hard to follow. A small ParseLine function that returns a LineKind together with the path or value keeps the syntax in one place. Parse then becomes a switch that applies each entry in text order.

ParseValueLine has to be split for this. A removal needs the name but has no data, so SplitValueLine reads the name and the equals sign, and ParseValueData handles what follows. The alternative is to return a value with some special type to mean removal, but every 32-bit type is a legal value of RegValue::type, so no number is free for that. A separate kind avoids the ambiguity.

The @ form maps to the empty name. A quoted empty name, ""="Main", already produces the same RegValue, so the two spellings must address one entry, and SetValue then replaces rather than duplicates. A quoted "@" remains an ordinary value whose name is that one character, because only an unquoted @ in the first column takes the new branch.

I do not want to change how the default value is written. Writing @ would look more natural, but a build with the present reader would skip that line, and saved stores are shared across upgrades at least in principle. Leaving Format alone keeps the stored text the same for the same content. Format also never needs to write a removal, since a removal has already taken effect by the time Parse returns.

Removing a key should take its subkeys too, because a key left below a removed parent would make no sense in a registry. Keys are kept in a flat vector with full paths, so RemoveKeyTree compares each path with the removed path, and its leading part with the removed path plus a backslash. The backslash matters: removing Software\Vendor must take Software\Vendor\Product but not Software\Vendor2. Both comparisons go through EqualNoCase, as the root comparison does.

Two details of key removal need care. Erasing from the vector can move or destroy the RegKey that key points at, so Parse has to set key to null right after the removal. This also gives the right meaning to value lines directly under a removed key: they belong to nothing and are dropped until the next key line. The other detail is an empty path, as in [-HKEY_LOCAL_MACHINE\]. I treat that as a bracketed line without a usable key, so it closes the current key and removes nothing.

Take a text that opens Software\Vendor with "Mode"="1" and @="Main", then opens Software\Vendor\Product, then has [-HKEY_LOCAL_MACHINE\Software\Vendor\Product]. The present lines give two keys, and Software\Vendor holds only Mode. With the new lines there is one key, Software\Vendor, holding Mode and a value with the empty name, type 1 and the five bytes of Main plus its NUL.

For values, consider a key with "Mode"="1" followed by "mode"=- and then "Level"=dword:00000002. Today the result has both Mode and Level. Afterwards RemoveValue erases Mode, since names compare without regard to case, and Level is added with the bytes 02 00 00 00. If a later line sets Mode again, it comes back, because entries apply in the order of the text. Removing a name that is absent does nothing.

For comments, LogicalLines can drop a line that starts with a semicolon as soon as it reads it, provided no continued value is pending. I keep that condition because a semicolon line in the middle of a continued value is joined to it today, and dropping it there would change how a damaged value is read. Comments without the trailing backslash are skipped already, so nothing else about them changes.

Tests should pin down each form through Parse: @ and "" reaching the same value, "@" staying separate, a removed key taking its subkeys but not a sibling with a longer name, values after a removed key being dropped, and a key opened again after its removal starting empty. One more case should put the backslash comment in front of a value line. The existing check that Parse of Format output formats to the same text should keep passing, because Format puts the root directly after the bracket and quotes each name, so its output contains none of the new forms.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes REGEDIT4 text as a list of keys below HKEY_LOCAL_MACHINE, each with its values.
  * Parse joins the text into logical lines, opens a key at each bracketed line under that root and
- * adds each value line it can parse, skipping the rest. Format writes the same shapes back with
- * CRLF endings. Key paths and value names match without regard to ASCII case, so AddKey and
+ * adds each value line it can parse, skipping the rest. A line with @ in place of the quoted name
+ * sets the value with the empty name. [-key] removes a key and the keys below it, and "name"=-
+ * removes a value, both from what the lines above have set. Format writes only keys and values with
+ * quoted names, with CRLF endings.
+ * Key paths and value names match without regard to ASCII case, so AddKey and
  * SetValue reuse an existing entry instead of adding a second. Save writes the whole text to a
  * side file and renames it over the target.
  */
 #include "settings/RegExportFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,21 @@
 
 const char kHeader[] = "REGEDIT4";
 const char kRoot[] = "HKEY_LOCAL_MACHINE\\";
+
+enum class LineKind {
+    Skip,         // blank, header or not understood
+    OpenKey,      // [root\path]
+    RemoveKey,    // [-root\path]
+    OtherKey,     // a bracketed line that names no key of this store
+    SetValue,     // "name"=data or @=data
+    RemoveValue,  // "name"=- or @=-
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skip;
+    std::string path;  // for OpenKey and RemoveKey, below the root
+    RegValue value;    // for SetValue; RemoveValue fills only the name
+};
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -135,14 +154,25 @@
     return true;
 }
 
-bool ParseValueLine(const std::string& line, RegValue& value)
+// Splits a value line into its name and the text after '='. The line must start with a quoted name
+// or a bare @, followed directly by '='; any other line is refused.
+bool SplitValueLine(const std::string& line, std::string& name, std::string& rest)
 {
     size_t pos = 0;
-    // A value line must start with a quoted name followed directly by '='; any other line is
-    // refused.
-    if (!ReadQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=')
-        return false;
-    std::string rest = line.substr(pos + 1);
+    // A bare @ stands for the key's default value, whose name is empty.
+    if (!line.empty() && line[0] == '@')
+        pos = 1;
+    else if (!ReadQuoted(line, pos, name))
+        return false;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    rest = line.substr(pos + 1);
+    return true;
+}
+
+// Reads the text after '=' into the type and data of value.
+bool ParseValueData(const std::string& rest, RegValue& value)
+{
     if (!rest.empty() && rest[0] == '"') {
         size_t p = 0;
         std::string text;
@@ -185,7 +215,38 @@
     return false;
 }
 
-// Joins continuation lines (a trailing backslash) and drops CR before LF.
+// Tells what a logical line asks for, without applying it.
+ParsedLine ParseLine(const std::string& line)
+{
+    ParsedLine entry;
+    // There must be something between the brackets.
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        const bool remove = line[1] == '-';
+        const size_t start = remove ? 2 : 1;
+        const std::string full = line.substr(start, line.size() - 1 - start);
+        const std::string root = kRoot;
+        entry.kind = LineKind::OtherKey;
+        if (EqualNoCase(full.substr(0, root.size()), root)) {
+            entry.path = full.substr(root.size());
+            // The root itself cannot be removed.
+            if (!remove)
+                entry.kind = LineKind::OpenKey;
+            else if (!entry.path.empty())
+                entry.kind = LineKind::RemoveKey;
+        }
+        return entry;
+    }
+    std::string rest;
+    if (!SplitValueLine(line, entry.value.name, rest))
+        return entry;
+    if (rest == "-")
+        entry.kind = LineKind::RemoveValue;
+    else if (ParseValueData(rest, entry.value))
+        entry.kind = LineKind::SetValue;
+    return entry;
+}
+
+// Joins continuation lines (a trailing backslash), drops comment lines and drops CR before LF.
 std::vector<std::string> LogicalLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -195,6 +256,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A comment goes before the backslash test, so it cannot take the next line with it.
+        if (current.empty() && !line.empty() && line[0] == ';')
+            continue;
         // A line ending in a backslash is joined to the next only when it holds '='.
         if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
             line.pop_back();
@@ -214,29 +278,57 @@
     return lines;
 }
 
+// Removes the key at path and every key below it.
+void RemoveKeyTree(std::vector<RegKey>& keys, const std::string& path)
+{
+    // The backslash keeps a sibling such as "Vendor2" when "Vendor" is removed.
+    const std::string below = path + "\\";
+    auto gone = [&](const RegKey& key) {
+        return EqualNoCase(key.path, path) || EqualNoCase(key.path.substr(0, below.size()), below);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+}
+
+void RemoveValue(RegKey& key, const std::string& name)
+{
+    auto gone = [&](const RegValue& v) { return EqualNoCase(v.name, name); };
+    key.values.erase(std::remove_if(key.values.begin(), key.values.end(), gone), key.values.end());
+}
+
 }  // namespace
 
 RegExportFile RegExportFile::Parse(const std::string& text)
 {
     RegExportFile file;
+    // Value lines while key is null are dropped until the next key line.
     RegKey* key = nullptr;
     for (const std::string& line : LogicalLines(text)) {
-        // There must be something between the brackets. A key outside HKEY_LOCAL_MACHINE sets key
-        // to null, so its value lines are dropped until the next key line.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            std::string full = line.substr(1, line.size() - 2);
-            std::string root = kRoot;
+        ParsedLine entry = ParseLine(line);
+        switch (entry.kind) {
+        case LineKind::OpenKey:
             // AddKey merges a key that appears twice, so a later value replaces an earlier one of
             // the same name.
-            key = EqualNoCase(full.substr(0, root.size()), root) ? &file.AddKey(full.substr(root.size()))
-                                                                 : nullptr;
-            continue;
+            key = &file.AddKey(entry.path);
+            break;
+        case LineKind::RemoveKey:
+            RemoveKeyTree(file.keys_, entry.path);
+            // The removal may have moved or destroyed the key that was open.
+            key = nullptr;
+            break;
+        case LineKind::OtherKey:
+            key = nullptr;
+            break;
+        case LineKind::SetValue:
+            if (key != nullptr)
+                SetValue(*key, std::move(entry.value));
+            break;
+        case LineKind::RemoveValue:
+            if (key != nullptr)
+                RemoveValue(*key, entry.value.name);
+            break;
+        case LineKind::Skip:
+            break;
         }
-        RegValue value;
-        // Value lines before any key, blank lines and the REGEDIT4 header fail here and are
-        // skipped.
-        if (key != nullptr && ParseValueLine(line, value))
-            SetValue(*key, std::move(value));
     }
     return file;
 }
